The process benchmark does not clean up after itself. Each program launch loses a little memory, a launch whose return to the starting directory fails leaves its child unreaped, and a failed embedding step leaves its scratch directory in place, along with any object file already built. Launches and failed embedding runs should leave none of this behind, and failures should still be reported as errors.

There are two leaks of different kinds here, and only one of them comes from paths that leave before the cleanup. In the launch code, `get_current_dir_name()` returns a string from `malloc`, which is copied into `here` while the pointer itself is dropped. That loses one allocation per launch, and the launches happen inside benchmark loops, so the loss grows with the iteration count. If the call returns null, the `std::string` is built from a null pointer, which is undefined behaviour rather than a reported failure.

The early returns in the same function are the other half of the problem. When `chdir(cwd.c_str())` fails, the function returns before `posix_spawn_file_actions_destroy`. When the spawn succeeds but the `chdir` back fails, the combined condition returns false before `wait4`, so a running child is never reaped. I want one path through the function: `moved` records whether we are in the target directory, the spawn runs only if we are, and the destroy and the `free` always follow. With `rc` at 0 and the way back failed, the present lines return at once with the child outstanding. The new lines call `wait4` first and then return false because `back` is false. The order inside that condition matters, since testing `back` first would skip the wait again. A spawn with a nonzero `rc` has no child to wait for, so it still returns before `wait4`.

I considered having the child change directory through a spawn file action, which would spare the parent both `chdir` calls. That relies on a non-portable extension which older C libraries lack, so I prefer to keep the present approach and make its exits sound.

The embedding benchmark has the same fault at a larger scale. Its failure branch calls `state.SkipWithError` and returns from inside both loops, past the two `std::remove` calls and the `rmdir`. Suppose the first step writes `pixels.o` and the `catalogue.cpp` step then fails: today the directory and `pixels.o` both stay on disk. With the failing step's name kept in `failed`, the inner loop breaks, the outer loop reports the same "compiling catalogue.cpp failed" message and breaks too, and control reaches the cleanup. The outer `break` is needed because a range-for over the state does not stop by itself after an error. Removing an object that was never produced simply fails, and that result is already ignored.

A failed run sets no counters today, because it returns before them. I keep that by setting `compiler_cpu_s` and `peak_compiler_rss_MB` only when `failed` is null. A check worth doing by hand is to make the second step fail, then confirm that the error text is unchanged and that no scratch directory remains. A successful run should still show both counters, computed as before. For the launch code, a leak checker over a short run should no longer report the directory string.

@@ -38,15 +38,18 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::string here = get_current_dir_name();
-  if (chdir(cwd.c_str()) != 0) return false;
+  char* here = get_current_dir_name();  // from malloc, ours to free
+  const bool moved = here != nullptr && chdir(cwd.c_str()) == 0;
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = moved ? posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) : -1;
   posix_spawn_file_actions_destroy(&actions);
-  if (chdir(here.c_str()) != 0 || rc != 0) return false;
+  const bool back = moved && chdir(here) == 0;
+  std::free(here);
+  if (rc != 0) return false;
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid) return false;
+  // A child that started is reaped even if the way back failed.
+  if (wait4(pid, &status, 0, &ru) != pid || !back) return false;
   usage.minor_faults = ru.ru_minflt;
   usage.max_rss_kb = ru.ru_maxrss;
   usage.cpu_seconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -129,19 +132,27 @@
   };
   long peak_kb = 0;
   double cpu = 0;
+  const char* failed = nullptr;  // the step that failed, if one did
   for (auto _ : state) {
     for (const Step& step : steps) {
       Usage usage;
       if (!spawn_and_wait(step.argv, dir, usage)) {
-        state.SkipWithError((std::string("compiling ") + step.what + " failed").c_str());
-        return;
+        failed = step.what;
+        break;
       }
       peak_kb = std::max(peak_kb, usage.max_rss_kb);
       cpu += usage.cpu_seconds;
     }
+    if (failed != nullptr) {
+      state.SkipWithError((std::string("compiling ") + failed + " failed").c_str());
+      break;
+    }
   }
-  state.counters["compiler_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["peak_compiler_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  if (failed == nullptr) {
+    state.counters["compiler_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["peak_compiler_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  }
+  // After a failure too: an earlier step may have left its object here.
   std::remove((dir + "/pixels.o").c_str());
   std::remove((dir + "/catalogue.o").c_str());
   rmdir(dir.c_str());
